The streaming tests never call `reset()`, although `CTessel` promises that after it the next sample counts as the first one, as after `configure()`, and that it allocates nothing. A reset that left behind a held pair, resampler history, network state or ring contents would go unnoticed, and a host that restarts playback would hear traces of the old sound. The tests should pin this down: the same pairs as from an engine that heard nothing before, wherever the reset comes, no allocations or releases, and no effect without a configured network.

`CTessel::reset()` is declared with a precise contract: it forgets the live signal, the next sample is the first one as after `configure()`, it touches no file, it allocates nothing, and without a configured network it does nothing. The streaming tests configure engines and feed them, but none of them resets one. Every statement in that contract is therefore unchecked here, although this is where the behaviour of live processing is pinned down.

The state that a reset has to clear is spread over several parts. The header shows a ring with `readPos` and `writePos`, a held pair in `lastF0` and `lastConfidence`, a resampler with a `history` array, and an encoder whose layers keep histories and delay lines. Forgetting any one of them gives a different symptom. A forgotten held pair shows at once, stale resampler history shows only at rates other than 24000 Hz, and stale network state shows only in the first frames after the reset.

The most direct way to test all of this is by outcome. An engine that has heard something and is then reset must give, block for block, the same pairs as an engine that heard only the second signal. I prefer this to inspecting `readPos`, `history` or the encoder's arrays after the call, because the contract speaks about what the next sample means and not about which member holds which value. Checks on the members would also break if the internals changed without any effect on the result.

Exact equality is the right comparison. The block split test already compares pairs from differently configured engines with `ASSERT_EQ`, so the arithmetic is expected to be reproducible. A tolerance would hide a small trace of earlier sound, which is exactly the fault I am looking for.

Since the same steps recur, I put them in one helper, `expectPairsAfterReset`. It resets the engine, feeds the signal through `feed` and compares pair by pair, so a failure names the block at which the traces show. Its assertions return only from the helper, which does no harm, because the statements that follow it in the callers do not depend on its result.

The comparison with the naive chain is a natural first user. Its loop already covers several rates and block lengths, and feeding the same sound again after a reset covers them all. The present code erases repeated pairs and the leading zeros from `actual`, so I keep the untouched result in `live` and let `actual` start as a copy. The reset check has to stand before the branch for blocks of 441 samples, which leaves the iteration early with `continue`.

In the block split test every block length gets its own engine. I add one engine, `reused`, configured for 5000 samples, the largest length in that loop, and reset it before each split. It must give the same pairs as the engine made for that split. This pins down that a reset engine accepts another block length than before, as long as the length stays within the configured maximum.

The ring needs two cases of its own. After 27000 samples in one call the ring has gone around, since it holds 24000. After exactly 24000 samples in one call it is full and looks empty. In both situations a reset followed by the last 3000 samples has to give what the engine `last` gives for them. The present comparison of the two engines stays, and only its inputs and the result of `last` get names so that they can be used again.

The held pair can be shown with numbers. In the row with pitch 0 and voicing 0, mode 0 gives 0 after 1023 samples and about 239.3 Hz after the 1024th. A further 100 samples with mode 1 still return 239.3, because no new frame exists, and the present check ends there. With the reset, the next 1023 samples must give 0 for both outputs, and the 1024th must give -1054.665, the same pitch in cents.

Without a working reset that sequence fails. The engine would have 1124 samples behind it, so the following 1023 would complete further frames and `f0` would be about -1054.7 where 0 is expected. The last row, whose frequency is 0 Hz, needs no special treatment: the tolerance becomes 0 when the other mode is Hz, as it already does in the present check for mode 0.

A separate test moves the reset through the signal at 24000, 48000 and 44100 Hz. In blocks of 120 samples at 24000 Hz, 8 blocks are 960 samples, just short of the first frame, and 9 blocks are 1080, just past it. There are also cases after a single block, after 40 blocks and after 210, and the last of these is 25200 samples and so more than the ring holds. Each case gets a new engine, because otherwise the sound of the case before would shift these positions.

That test could be blind if the earlier sound had no influence anyway. A second engine therefore hears the earlier sound and carries on without a reset, and its pairs must differ from the expected ones. They do, because a fresh engine gives zeros after its first block while this one still holds or makes a real pair. I also require the last expected frequency to be nonzero, which shows that the sound is long enough to produce frames.

For the engine without a network, the test calls `reset()` before `configure()`, checks that `encoder` is still null, and then configures the engine. It resets once more before the first sample and expects the pairs of a fresh engine. This covers a host that resets defensively at the start of playback.

The allocation test gets the reset inside its counted stretch, followed by all 60 blocks again. The counter then covers the call itself as well as the first frame after it, where a buffer made anew would show. The comment that speaks of 58 measured calls has to change with it, because 118 calls are now measured. The added feeding makes the tests somewhat slower, which I accept for signals this short.

@@ -1,4 +1,4 @@
-// Live processing against the naive chain, and the rules of blocks, held values and the ring.
+// Live processing against the naive chain, and the rules of blocks, held values, resets and the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Resets an engine, whatever it has heard, and feeds it a signal: the pairs must be `expected`, those of an engine that
+// heard nothing before. They are compared exactly, since even a small trace of the earlier sound is a fault.
+void expectPairsAfterReset(CTessel& engine, const std::vector<float>& sound, int block, int centsMode,
+                           const std::vector<Pair>& expected) {
+    engine.reset();
+    const std::vector<Pair> pairs = feed(engine, sound, block, centsMode);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t b = 0; b < pairs.size(); ++b)
+        ASSERT_EQ(pairs[b], expected[b]) << "block " << b << " of " << block << " after the reset";
 }
 
 class Streaming : public testing::Test {
@@ -71,7 +82,10 @@
         CTessel engine;
         ASSERT_EQ(engine.configure(row.rate, 0, row.block, model().c_str()), 0);
         // Mode 1 yields cents, which is why the references below are octaves times 1200.
-        std::vector<Pair> actual = feed(engine, sound, row.block, 1);
+        const std::vector<Pair> live = feed(engine, sound, row.block, 1);
+        // After a reset the same engine gives the same pairs once more, at every rate.
+        expectPairsAfterReset(engine, sound, row.block, 1, live);
+        std::vector<Pair> actual = live;
         // With at most one frame per call a new frame shows as a new pair.
         actual.erase(std::unique(actual.begin(), actual.end()), actual.end());
         actual.erase(actual.begin());  // the zeros before the first frame
@@ -102,10 +116,14 @@
     // split.
     single.configure(24000, 0, 1, model().c_str());
     const std::vector<Pair> everySample = feed(single, sound, 1, 0);
+    // One engine for all splits, configured for the longest block and reset before each of them.
+    CTessel reused;
+    reused.configure(24000, 0, 5000, model().c_str());
     for (int block : {7, 120, 1024, 5000}) {
         CTessel engine;
         engine.configure(24000, 0, block, model().c_str());
         const std::vector<Pair> pairs = feed(engine, sound, block, 0);
+        expectPairsAfterReset(reused, sound, block, 0, pairs);
         for (std::size_t b = 0; b < pairs.size(); ++b) {
             // The pair after a block must equal the per-sample pair at that block's last sample;
             // with blocks of 5000 over 12000 samples the ends are 5000, 10000 and 12000, so
@@ -205,8 +223,16 @@
     CTessel all, last;
     all.configure(24000, 0, 27000, model().c_str());
     last.configure(24000, 0, 3000, model().c_str());
-    EXPECT_EQ(feed(all, sound, 27000, 1).back(),
-              feed(last, std::vector<float>(sound.end() - 3000, sound.end()), 3000, 1).back());
+    const std::vector<float> tail(sound.end() - 3000, sound.end());
+    const std::vector<Pair> pairsOfTail = feed(last, tail, 3000, 1);
+    EXPECT_EQ(feed(all, sound, 27000, 1).back(), pairsOfTail.back());
+
+    // A reset empties a ring that has gone around.
+    expectPairsAfterReset(all, tail, 3000, 1, pairsOfTail);
+    // It also empties one that is exactly full, and so looked empty before.
+    all.reset();
+    feed(all, std::vector<float>(sound.begin(), sound.begin() + 24000), 24000, 1);
+    expectPairsAfterReset(all, tail, 3000, 1, pairsOfTail);
 }
 
 // Each row sets the constant model's two outputs and the expected frequency in Hz (440 times two
@@ -248,8 +274,61 @@
             engine.doProcess(silence.data(), 100, &again, &confidence, centsMode == 0 ? 1 : 0);
             EXPECT_EQ(again, f0);
             EXPECT_NEAR(confidence, row.confidence, 1e-5);
-        }
-    }
+            // A reset drops the held pair: zeros again until 1024 new samples are there, then a new
+            // pair, in the unit that is asked for now.
+            engine.reset();
+            const int otherMode = centsMode == 0 ? 1 : 0;
+            engine.doProcess(silence.data(), 1023, &f0, &confidence, otherMode);
+            EXPECT_EQ(f0, 0.0f);
+            EXPECT_EQ(confidence, 0.0f);
+            engine.doProcess(silence.data(), 1, &f0, &confidence, otherMode);
+            const double converted = otherMode == 0 ? row.hz : row.cents;
+            EXPECT_NEAR(f0, converted, 1e-5 * std::fabs(converted));
+            EXPECT_NEAR(confidence, row.confidence, 1e-5);
+        }
+    }
+}
+
+// What was heard before a reset leaves no trace, neither in the resampler nor in the ring nor in the network.
+TEST_F(Streaming, AResetMayComeAtAnyPoint) {
+    const struct {
+        int rate, block;
+    } rows[] = {{24000, 120}, {48000, 240}, {44100, 147}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz in blocks of " << row.block);
+        const std::vector<float> earlier = voiceWithNoise(random, 210 * row.block, row.rate);
+        const std::vector<float> sound = voiceWithNoise(random, 30 * row.block, row.rate);
+        CTessel fresh, carriesOn;
+        ASSERT_EQ(fresh.configure(row.rate, 0, row.block, model().c_str()), 0);
+        ASSERT_EQ(carriesOn.configure(row.rate, 0, row.block, model().c_str()), 0);
+        const std::vector<Pair> expected = feed(fresh, sound, row.block, 1);
+        EXPECT_NE(expected.back().f0, 0.0f) << "the sound is too short for a frame";
+        // Without a reset the earlier sound must show, or its absence would prove little.
+        feed(carriesOn, earlier, row.block, 1);
+        EXPECT_NE(feed(carriesOn, sound, row.block, 1), expected) << "no trace without a reset: the test is blind";
+
+        // In blocks of 120 samples at 24000 Hz, 8 blocks end just before the first frame is
+        // complete and 9 just after it; 210 blocks are more than the ring holds.
+        for (int heard : {1, 8, 9, 40, 210}) {
+            SCOPED_TRACE(testing::Message() << "reset after " << heard << " blocks");
+            CTessel engine;
+            ASSERT_EQ(engine.configure(row.rate, 0, row.block, model().c_str()), 0);
+            feed(engine, std::vector<float>(earlier.begin(), earlier.begin() + heard * row.block), row.block, 1);
+            expectPairsAfterReset(engine, sound, row.block, 1, expected);
+        }
+    }
+}
+
+TEST_F(Streaming, AResetBeforeAnySoundChangesNothing) {
+    const std::vector<float> sound = voiceWithNoise(random, 3000, 24000);
+    CTessel fresh, engine;
+    // Without a network there is nothing to forget, and none comes to be.
+    engine.reset();
+    EXPECT_EQ(engine.encoder, nullptr);
+    ASSERT_EQ(fresh.configure(24000, 0, 120, model().c_str()), 0);
+    ASSERT_EQ(engine.configure(24000, 0, 120, model().c_str()), 0);
+    // The helper resets once more, now with a network but still before the first sample.
+    expectPairsAfterReset(engine, sound, 120, 1, feed(fresh, sound, 120, 1));
 }
 
 // Denormal numbers take many times as long. Here none comes to be, and outside nothing changes.
@@ -284,10 +363,13 @@
         const std::vector<float> sound = voiceWithNoise(random, 60 * block, rate);
         float f0, confidence;
         int hop = 0;
-        // The first two calls are not counted; the remaining 58 calls are measured.
+        // The first two calls are not counted; the remaining 58 calls are measured, then a reset
+        // and all 60 calls once more.
         for (; hop < 2; ++hop) engine.doProcess(sound.data() + hop * block, block, &f0, &confidence, 0);
         const AllocationCounter counter;
         for (; hop < 60; ++hop) engine.doProcess(sound.data() + hop * block, block, &f0, &confidence, 0);
+        engine.reset();
+        for (hop = 0; hop < 60; ++hop) engine.doProcess(sound.data() + hop * block, block, &f0, &confidence, 0);
         EXPECT_EQ(counter.allocations(), 0) << rate << " Hz";
         EXPECT_EQ(counter.releases(), 0);
         // 60 blocks are far more than the 1024 samples a first frame needs, so the counted calls
